The Windows-1252 tests leave parts of the documented conversion rules unchecked. Nothing calls the conversion of a single code unit directly. The five unassigned bytes are checked only by a round trip, which does not show which characters they become. No case has one readable and one unreadable separator setting, and no formatted number is checked with the user's separators as Unicode text. Please cover these, plus longer settings that begin with a valid symbol or a space. Failure messages for single settings should also distinguish a one-character setting from a longer one.

These tests guard the one place where the front ends turn Unicode text into the bytes of the number library and back. The rules are documented in some detail, and a few of them could be broken today without a test noticing. I want to close those gaps with cases whose results follow from the documented behaviour, so the program itself does not need to change.

The first gap is the overload of ToWindows1252 that takes one char16_t and returns std::optional<char>. It differs from the text overload in one important way: a code unit outside the set has no byte at all, whereas a whole text gets a '?' in its place. For u'\u4E00' the optional must therefore be empty, and for u'\u20AC' it must hold '\x80'. I also take u'\u202F', because the narrow no-break space becomes '\xA0' only as a regional setting. If someone moved that mapping into the general conversion, typed text would quietly change its meaning.

The second gap is in what EveryByteComesBack can prove. It converts a byte to Unicode and back and compares the two bytes. That holds for any mapping that is consistent in both directions, even a wrong one. Suppose byte 0x81 became some private-use character and that character became 0x81 again: the round trip would still pass, although Windows maps the byte to U+0081. A direct check on 0x81, 0x8D, 0x8F, 0x90 and 0x9D settles this, because it compares the Unicode side with the C1 control of the same value.

I keep that check in its own test and leave the loop over 256 bytes alone. The loop states a property of the whole byte range, while the new test states a fact about five particular codes. A full table of all 256 expected characters would be stricter, but it would mostly repeat the table that the implementation probably has, and a reader would learn little from it.

For SymbolFromSetting, the row for a longer setting is u"..", which starts with an ordinary character of the set. A space outside the set follows a different rule, since it is replaced by 0xA0, and a length check missing from that rule alone would not show up with u"..". The setting u"\u202F." covers this: it must give the fallback '#', not '\xA0'. I add u", " as well, because a setting with a trailing space is an easy candidate for well-meant trimming, and the documented rule is that anything longer than one character gives the fallback.

The failure message needs attention at the same time. It prints only the first code unit, so a failure for u".." prints 46, exactly what any setting beginning with a full stop would print. With the length added, the same failure reads "46, length 2", and one for u"\u202F." reads "8239, length 2". An empty setting still has a terminating zero to read, so it gives "0, length 0" safely.

In SeparatorsFromSettings, the rows with unreadable settings have both of them unreadable, and they expect '.' and ','. An implementation that dropped both settings as soon as one failed would satisfy those rows. Two mixed rows rule that out. An empty decimal setting with u"\u202F" for grouping must give '.' and '\xA0', and u"\u00B7" with an empty grouping setting must give '\xB7' and ','. I choose the middle dot rather than a comma for the second row, because a decimal comma next to the default grouping comma would make both separators the same character and hide which value came from where.

The last gap is the whole path that a displayed number takes: settings to separators, separators to the writer, bytes to Unicode. For 1234.5678 with precision 6 and 2 decimals, FormatNumber rounds to 1234.57 and places one thousands separator. With u"," and u"\u202F" the text must be u"1\u00A0234,57", so the grouping space arrives as U+00A0 and not as the narrow space of the setting. With u"." and u"\u2019" it must be u"1\u2019234.57", where the byte 0x92 has to become the quotation mark again. Empty settings give u"1,234.57".

I pass the separators explicitly instead of setting DecimalSymbol and ThousandsSymbol. Those two are process-wide, and changing them in a test could affect other tests in the same run. The overload with a Separators argument gives the same coverage without that risk. Everything the new cases call comes from the two library headers, the standard library and GoogleTest.

@@ -19,11 +19,30 @@
             u"2.5");
 }
 
+TEST(Windows1252, ConvertsOneCodeUnit) {
+  EXPECT_EQ(calculo::ToWindows1252(u'\u20AC'), '\x80');
+  EXPECT_EQ(calculo::ToWindows1252(u'\u00F3'), '\xF3');
+  // Outside the set there is no byte; only a whole text gets a '?'.
+  EXPECT_FALSE(calculo::ToWindows1252(u'\u4E00').has_value());
+  // The narrow no-break space has a symbol as a setting, but no byte.
+  EXPECT_FALSE(calculo::ToWindows1252(u'\u202F').has_value());
+}
+
 TEST(Windows1252, EveryByteComesBack) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string bytes(1, static_cast<char>(byte));
     EXPECT_EQ(calculo::ToWindows1252(calculo::FromWindows1252(bytes)), bytes)
         << byte;
+  }
+}
+
+// The round trip alone would accept any character for these five.
+TEST(Windows1252, UnassignedBytesAreControls) {
+  const int codes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (const int code : codes) {
+    const std::string bytes(1, static_cast<char>(code));
+    const std::u16string control(1, static_cast<char16_t>(code));
+    EXPECT_EQ(calculo::FromWindows1252(bytes), control) << code;
   }
 }
 
@@ -42,10 +61,13 @@
       {u"\u066B", '#'},    // Arabic decimal separator: outside the set
       {u"", '#'},          // empty
       {u"..", '#'},        // longer than one character
+      {u", ", '#'},        // longer: not trimmed to the comma
+      {u"\u202F.", '#'},   // longer, beginning with a space
   };
   for (const Row &row : rows)
     EXPECT_EQ(calculo::SymbolFromSetting(row.setting, '#'), row.symbol)
-        << static_cast<int>(row.setting[0]);
+        << static_cast<int>(row.setting[0]) << ", length "
+        << std::u16string(row.setting).size();
 }
 
 TEST(Windows1252, SeparatorsFromSettings) {
@@ -64,6 +86,8 @@
       {u"", u"", '.', ','},             // unreadable settings: the defaults
       {u"\u066B", u"\u066C", '.', ','}, // Arabic: outside the set
       {u",,", u"..", '.', ','},         // longer than one character
+      {u"", u"\u202F", '.', '\xA0'},    // only the decimal unreadable
+      {u"\u00B7", u"", '\xB7', ','},    // only the grouping unreadable
   };
   for (const Row &row : rows) {
     const numtext::Separators separators =
@@ -75,4 +99,25 @@
   }
 }
 
+// The whole way of a shown number: settings, separators, bytes, Unicode.
+TEST(Windows1252, NumberWithSettings) {
+  struct Row {
+    const char16_t *decimal;
+    const char16_t *grouping;
+    const char16_t *text;
+  };
+
+  const Row rows[] = {
+      {u",", u"\u202F", u"1\u00A0234,57"}, // French
+      {u".", u"\u2019", u"1\u2019234.57"}, // Swiss German
+      {u"", u"", u"1,234.57"},             // the defaults
+  };
+  for (const Row &row : rows) {
+    const std::string bytes = numtext::FormatNumber(
+        1234.5678, 6, 2,
+        calculo::SeparatorsFromSettings(row.decimal, row.grouping));
+    EXPECT_EQ(calculo::FromWindows1252(bytes), row.text) << bytes;
+  }
+}
+
 } // namespace
